Removing a hole or notch can damage the wrong covering. The search settles for the first covering that has a single vertex in common with the object's polygon, so a neighbouring slab that merely touches a notch at a corner is rebuilt if it is listed earlier, and the slab with the notch stays cut. Two holes of one covering that meet at a corner are confused in the same way. The removal should pick the covering and contour that match the polygon best, with list order deciding only between equal matches. A polygon that matches partially must still be found.

The search asks a yes-or-no question where it needs a measure. sharesVertex returns true as soon as one contour vertex lies within drawingTolerance of one polygon vertex. holdingContour returns the first hole for which that holds, or 0 for a notch whose outer contour passes the same test. findHoldingCovering then stops at the first covering with a contour number of at least 0. The comment above nearAnyVertex even admits that list order decides between several candidates.

Touching corners are ordinary geometry, so this goes wrong on valid drawings. Take a notch polygon (4,0), (4,1), (6,1), (6,0) at one height, and a neighbouring slab with corners (0,-5), (4,-5), (4,0), (0,0). If the neighbour is listed first, its corner (4,0) satisfies sharesVertex, holdingContour returns 0 and the search ends with the neighbour in found. The slab whose outer contour has all four notch vertices is not examined. The neighbour is then the one that is edited and rebuilt, while the notch remains where it was.

The same happens inside one covering. Let hole 1 be (1,1), (2,1), (2,2), (1,2) and hole 2 be (2,2), (3,2), (3,3), (2,3), and let the polygon be that of hole 2. The loop reaches hole 1 first, finds (2,2) and returns 1, so the wrong hole is chosen. The failure is quiet, too: removeSlabHole reports success for it, and the caller in the wiring code passes a null coveringOut, so it does not learn which covering was changed.

I replace the yes-or-no answer with a count of the polygon's vertices that the contour has. In the notch example the neighbour scores 1 and the real holder scores 4, so the holder wins in either order. In the hole example hole 1 scores 1 and hole 2 scores 4, so the result is contour number 2. holdingContour has to return the count along with the number, because findHoldingCovering compares coverings with each other; a small struct carries both.

Requiring every polygon vertex to be present would be simpler, but it would be too strict. Rebuilding a covering probably drops collinear vertices from its outer contour, so a notch can legitimately have fewer vertices there than the object's polygon has. Such a polygon is found today through its remaining vertices, and it must still be found. Taking the highest count keeps that tolerance, because any count above 0 is still a match when nothing scores better.

I count polygon vertices rather than contour vertices. Each polygon vertex then adds at most one, so a contour with coincident points cannot inflate its score, and the number of polygon vertices is a true upper limit. That limit lets findHoldingCovering stop once a covering has all the vertices, so a clean match still avoids reading the coverings behind it. A weak match does make the search read on through the whole list, and I accept that cost because the better candidate may be there. nearAnyVertex now receives the contour as its list, so its parameter gets a neutral name.

Ties need a defined outcome. Both comparisons accept a candidate only when its count is strictly higher, so the earlier hole or covering keeps its place at equal counts, which is what list order gives today. The distance test is symmetric, so a count of 0 occurs exactly where sharesVertex is false. A polygon that no covering holds therefore still yields false, and so does an empty polygon. The existing expectation that a second removal of the same polygon answers 0 rests on this.

A test should place the touching neighbour ahead of the holder in the drawing, remove the notch, and check that coveringOut names the holder and that the neighbour's contour is unchanged. A second test should use the two holes that meet at (2,2) and check that hole 1 survives. A third should match only some of the polygon's vertices and still expect 1.

@@ -11,55 +11,74 @@
 namespace trlv {
 namespace {
 
-// Finds the first covering that has a vertex within drawingTolerance of one of the polygon's,
+// Finds the covering with the most of the polygon's vertices within drawingTolerance of its own,
 // takes the polygon out of its contours and rebuilds it. The search gives an entity name and a
 // contour number; removeSlabHole then reads that covering again as a CFALDA, edits its contour
 // list and writes it back with update. eraseHoleObject reads the polygon before it deletes the
-// object, then goes the same way. One shared vertex is enough for a match, so list order decides
-// between several candidates.
-bool nearAnyVertex(const Point3& point, const PointNode* polygon) {
-  for (const PointNode* p = polygon; p != nullptr; p = p->next) {
+// object, then goes the same way. One shared vertex is enough for a match when nothing shares
+// more: neighbours that only touch the polygon at a corner lose to its real holder. List order
+// decides between equal candidates.
+bool nearAnyVertex(const Point3& point, const PointNode* vertices) {
+  for (const PointNode* p = vertices; p != nullptr; p = p->next) {
     if (distance3d(point, p->point) < drawingTolerance) return true;
   }
   return false;
 }
 
-bool sharesVertex(const PointNode* contour, const PointNode* polygon) {
-  for (const PointNode* v = contour; v != nullptr; v = v->next) {
-    if (nearAnyVertex(v->point, polygon)) return true;
+// How many of the polygon's vertices the contour has; each counts once at most.
+int sharedVertexCount(const PointNode* contour, const PointNode* polygon) {
+  int shared = 0;
+  for (const PointNode* p = polygon; p != nullptr; p = p->next) {
+    if (nearAnyVertex(p->point, contour)) ++shared;
   }
-  return false;
+  return shared;
 }
 
-// The number of the contour of the covering that holds the polygon: 0 (the outer contour)
-// for a notch, a hole's number otherwise; -1 when none does.
-int holdingContour(const ContourNode* contours, const PointNode* polygon, bool notch) {
-  if (contours == nullptr) return -1;
-  if (notch) return sharesVertex(contours->head, polygon) ? 0 : -1;
+struct ContourMatch {
+  int number = -1;  // 0 the outer contour, from 1 the holes, -1 no match
+  int shared = 0;   // the polygon's vertices found on that contour
+};
+
+// The contour of the covering that holds the polygon: the outer contour for a notch, otherwise
+// the hole sharing the most vertices with it (the first of equals).
+ContourMatch holdingContour(const ContourNode* contours, const PointNode* polygon, bool notch) {
+  ContourMatch best;
+  if (contours == nullptr) return best;
+  if (notch) {
+    best.shared = sharedVertexCount(contours->head, polygon);
+    if (best.shared > 0) best.number = 0;
+    return best;
+  }
   int number = 1;
   // The number is the place in the list, not the stored contourIndex. removeHoleContour counts the
   // same way on its own reading of the covering, so both readings must list the holes in the same
   // order.
   for (const ContourNode* c = contours->next; c != nullptr; c = c->next, ++number) {
-    if (sharesVertex(c->head, polygon)) return number;
+    const int shared = sharedVertexCount(c->head, polygon);
+    if (shared > best.shared) best = {number, shared};
   }
-  return -1;
+  return best;
 }
 
-// The first covering (Z-profiles and data without flags passed over) holding the polygon.
+// The covering (Z-profiles and data without flags passed over) sharing the most vertices with
+// the polygon, the first of equals.
 bool findHoldingCovering(const PointNode* polygon, bool notch, HeldEntityName& found, int& contour) {
+  const int polygonVertices = countNodes(polygon);
+  int shared = 0;
   for (const HeldEntityName& entity : entitiesWithApplication(xdata::kCovering, false)) {
     const resbuf* app = nullptr;
     ResbufPtr data = slabCoveringData(entity.ads(), app);
     if (!data) continue;
     ContourList contours(readSlabContours(app));
-    contour = holdingContour(contours.get(), polygon, notch);
-    if (contour >= 0) {
-      found = entity;
-      return true;
-    }
+    const ContourMatch match = holdingContour(contours.get(), polygon, notch);
+    if (match.shared <= shared) continue;
+    shared = match.shared;
+    contour = match.number;
+    found = entity;
+    // It has the whole polygon: no covering behind it can share more.
+    if (shared == polygonVertices) break;
   }
-  return false;
+  return shared > 0;
 }
 
 void removeNotchVertices(PointNode*& outer, const PointNode* polygon) {
